When we write a text to the clipboard, we put only the Unicode form there. A program that asks for ANSI text gets whatever the system converts, in a code page we do not choose, so Japanese can arrive there as question marks. We want such programs to receive the Japanese text as CP932, marked as Japanese, on any machine that can convert to CP932. Where that is not possible, the present behaviour is fine. The Unicode text must stay complete and must stay the form we read back ourselves. Accept that ANSI readers lose characters outside CP932.

SetClipboardText converts the CP932 text to UTF-16, copies it into one global memory block and places that block as CF_UNICODETEXT. The comment beside the SetClipboardData call says that the system makes CF_TEXT and CF_OEMTEXT for programs that ask. So the ANSI form exists, but this code has no say in how it is made.

That is the weak point. A CF_TEXT block is only bytes, and its meaning depends on a code page. Windows keeps that association in the CF_LOCALE format, and when the writer places none, the system supplies one itself, from the current input language as far as I know. With an English keyboard layout active, the conversion then probably goes through a Western code page, which has no kanji or kana. The rest of the program takes care to be independent of the system code page, so this dependence is out of place.

Take the text "日本", which is the CP932 bytes 93 FA 96 7B. Today the code places U+65E5 U+672C and a terminating zero, six bytes in all, and nothing else. An ANSI reader on a Western setup then most likely gets two question marks. With the new code the same six Unicode bytes are placed, followed by a CF_LOCALE block with the Japanese locale identifier 0x0411 and a CF_TEXT block with 93 FA 96 7B 00. The ANSI reader gets the actual text, and it can find out which code page the bytes belong to.

A smaller solution would be to place only CF_LOCALE and let the system convert the Unicode text with it. I expect that this works in practice, but the documented role of CF_LOCALE is the conversion from CF_TEXT to Unicode, and I do not want the result to rest on the opposite direction. Placing the bytes as well settles what CF_TEXT contains. The locale is still needed, because it describes those bytes and should also guide the CF_OEMTEXT that the system continues to make.

For the bytes, I could reuse the text's own CP932 string, since it is already there. However, it may hold stand-ins, codes that mean something only together with the text's own map, and these must not reach another program. I would have to replace each of them, and a plain '?' would be cruder than what a Japanese system does today, where an accented letter probably becomes its base letter. WideCharToMultiByte with code page 932 and no flags does the same kind of substitution, so Japanese setups should see the same ANSI text as before.

This has a cost that I accept knowingly. On a Western setup, "é" probably survives in the ANSI form today, because the Western code page has that letter, whereas the CP932 form gives the nearest character or '?'. For a program whose texts are Japanese, that is the better bargain. Nothing is lost for Unicode readers either, because the complete text is placed beside the ANSI form. Plain ASCII text has the same bytes in both cases.

The order of the formats matters. PlacedTextFormat walks the formats in the order in which they were placed and returns CF_TEXT as soon as it meets it. If the CF_TEXT block came first, reading back our own text would take the reduced CP932 form, and a character such as "é" would be gone. So the Unicode block goes first, then CF_LOCALE, then CF_TEXT. PlacedTextFormat passes over CF_LOCALE, since it compares only against the three text formats. I extend its comment, because it now depends on this order.

Failure handling also needs a decision. The Unicode text is the content proper, so a refusal there raises WriteError, as it does now. The ANSI form is an addition. If the clipboard refuses it once the Unicode text is in place, an error would tell the caller that the write failed although the text is there. I therefore let that pass, and the system makes the ANSI text from the Unicode one as it does today. CF_TEXT is placed only if the clipboard took CF_LOCALE, so CP932 bytes are never placed under a locale the system guessed.

The conversion itself can fail too, for instance on a system where code page 932 is not available. Then AnsiForm returns an empty string, no ANSI blocks are created, and only the Unicode text is placed. WideCharToMultiByte takes its length as an int, so a text of INT_MAX or more UTF-16 units takes the same route instead of passing a wrapped length. An empty result cannot be confused with an empty text, because a successful conversion includes the terminating zero: the empty text gives one byte.

Including the terminator also avoids a trap. WideCharToMultiByte rejects a source length of zero, so passing the bare size would make the empty text look like a failed conversion. With size plus one, the empty text takes the normal path. An explicit length also means that a zero inside the text does not cut the conversion short, which matches how the Unicode block is filled.

There are now three blocks instead of one, and repeating the sequence of allocating, locking, copying and unlocking for each would be poor. OwnedBlock therefore takes the format and the data and fills itself. One detail needs care: if GlobalLock fails inside the constructor, the destructor does not run, so the constructor must free the block before it raises WriteError. Handing over becomes a single operation, Place, which forgets the block only when SetClipboardData has taken it. The previous pair of Get and Release left that rule to the caller.

All of this still happens before the clipboard is opened. An encoding error or a failed allocation leaves the existing content untouched, and other programs are not kept waiting while the text is converted. Only EmptyClipboard and up to three SetClipboardData calls run while the clipboard is open. A write needs somewhat more memory than before, and a failed allocation for the ANSI blocks raises std::bad_alloc, just as one for the Unicode block does.

The interface promises that the written text becomes the clipboard's only content, and that still holds, since the three formats describe one text. No caller has to change, as the signature and the exception types stay the same. What another program can notice is that CF_TEXT and CF_LOCALE are now placed explicitly, and that the ANSI bytes are CP932 even on a non-Japanese setup.

A test against the real clipboard should write "日本", fetch CF_TEXT and expect 93 FA 96 7B and a zero, then fetch CF_LOCALE and expect 0x0411. It is most telling with a non-Japanese input language active. A second test should write a text containing "é" through a stand-in, read it back with GetClipboardText and expect the same character, which pins the order of the formats. A third should write the empty text and check that both text formats are present and start with their terminator.

@@ -1,6 +1,9 @@
 #include "shell/win32/Win32Clipboard.h"
 
+#include <climits>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,11 @@
 // every change), so opening is retried for about 200 ms before giving up.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMilliseconds = 20;
+
+// The ANSI form of a written text, whatever the code page and the input language of the
+// system are: CP932 bytes, and the locale that tells their reader so.
+constexpr UINT kAnsiCodePage = 932;
+constexpr LCID kAnsiLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 std::runtime_error ReadError() { return std::runtime_error(std::string("クリップボードのテキストを読み取れません"_sj)); }
 std::runtime_error WriteError() { return std::runtime_error(std::string("クリップボードに書き込めません"_sj)); }
@@ -80,12 +88,21 @@
     const void* data_;
 };
 
-// A global memory block that is freed unless it has been handed to the clipboard.
+// The data of one clipboard format in a global memory block, which is freed unless it has
+// been handed to the clipboard.
 class OwnedBlock {
 public:
-    explicit OwnedBlock(SIZE_T bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes))
+    OwnedBlock(UINT format, const void* data, SIZE_T bytes)
+        : format_(format), block_(GlobalAlloc(GMEM_MOVEABLE, bytes))
     {
         if (!block_) throw std::bad_alloc();
+        void* target = GlobalLock(block_);
+        if (!target) {
+            GlobalFree(block_);  // no destructor runs after a constructor that throws
+            throw WriteError();
+        }
+        std::memcpy(target, data, bytes);
+        GlobalUnlock(block_);
     }
     ~OwnedBlock()
     {
@@ -94,15 +111,24 @@
     OwnedBlock(const OwnedBlock&) = delete;
     OwnedBlock& operator=(const OwnedBlock&) = delete;
 
-    HGLOBAL Get() const { return block_; }
-    void Release() { block_ = nullptr; }
+    // Hands the block to the open clipboard, once. False when the clipboard refuses it;
+    // the block then stays owned here.
+    bool Place()
+    {
+        if (!SetClipboardData(format_, block_)) return false;
+        block_ = nullptr;
+        return true;
+    }
 
 private:
+    UINT format_;
     HGLOBAL block_;
 };
 
 // The text format that the clipboard's owner put there, or 0 for none. The system makes
 // the other text formats from it and lists them after the ones that were put there.
+// Of several that were put there the first counts: SetClipboardText puts the Unicode text
+// before its ANSI form, so that our own texts come back with all their characters.
 // Console text (CF_OEMTEXT) is best taken through the system's Unicode conversion.
 UINT PlacedTextFormat()
 {
@@ -133,6 +159,44 @@
     while (length < capacity && bytes[length] != '\0') ++length;
     return std::string(bytes, length);
 }
+
+// The text's CP932 bytes with their terminating zero, for programs that ask for ANSI
+// text. A character beyond CP932 becomes the nearest one or '?': such a program could not
+// take it anyway, and the Unicode text beside it is complete. Empty when the system
+// cannot make the conversion.
+std::string AnsiForm(const std::wstring& text)
+{
+    if (text.size() >= static_cast<std::size_t>(INT_MAX)) return {};  // the call counts in int
+    const int units = static_cast<int>(text.size()) + 1;
+    const int length =
+        WideCharToMultiByte(kAnsiCodePage, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int written =
+        WideCharToMultiByte(kAnsiCodePage, 0, text.c_str(), units, bytes.data(), length, nullptr, nullptr);
+    if (written != length) return {};
+    return bytes;
+}
+
+// The ANSI form ready for the clipboard: its bytes and the locale they belong to.
+class AnsiBlocks {
+public:
+    explicit AnsiBlocks(const std::string& bytes)
+        : locale_(CF_LOCALE, &kAnsiLocale, sizeof(kAnsiLocale)), text_(CF_TEXT, bytes.data(), bytes.size())
+    {
+    }
+
+    // The bytes go only where their locale went: under another one they would be misread.
+    // What the clipboard refuses, the system makes from the Unicode text.
+    void Place()
+    {
+        if (locale_.Place()) text_.Place();
+    }
+
+private:
+    OwnedBlock locale_;
+    OwnedBlock text_;
+};
 
 }  // namespace
 
@@ -151,8 +215,8 @@
 
 void Win32Clipboard::SetClipboardText(const MappedText& text)
 {
-    // Converted before the clipboard is opened, so a text that cannot be written leaves
-    // the clipboard as it was.
+    // Converted, and the blocks filled, before the clipboard is opened, so a text that
+    // cannot be converted leaves the clipboard as it was.
     std::u16string unicode;
     try {
         unicode = Cp932ToUtf16(text.Text, *text.StandIns);
@@ -160,16 +224,17 @@
         throw EEncodingError(std::string("文字でないバイトを含むテキストはクリップボードに書き込めません（"_sj) + e.what() +
                              std::string("）"_sj));
     }
-    OwnedBlock block((unicode.size() + 1) * sizeof(wchar_t));
-    auto* chars = static_cast<wchar_t*>(GlobalLock(block.Get()));
-    if (!chars) throw WriteError();
-    for (std::size_t i = 0; i < unicode.size(); ++i) chars[i] = static_cast<wchar_t>(unicode[i]);
-    chars[unicode.size()] = L'\0';
-    GlobalUnlock(block.Get());
+    const std::wstring wide(unicode.begin(), unicode.end());
+    OwnedBlock unicodeBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    std::optional<AnsiBlocks> ansiBlocks;
+    const std::string ansi = AnsiForm(wide);
+    if (!ansi.empty()) ansiBlocks.emplace(ansi);
 
     OpenClipboardScope clipboard(owner_);
     if (!EmptyClipboard()) throw WriteError();
-    // The system makes CF_TEXT and CF_OEMTEXT from the Unicode text for programs that ask.
-    if (!SetClipboardData(CF_UNICODETEXT, block.Get())) throw WriteError();
-    block.Release();
-}
+    // The Unicode text goes first: PlacedTextFormat takes the first text it meets.
+    if (!unicodeBlock.Place()) throw WriteError();
+    // The text is written from here on, so a missing ANSI form is no error. The system
+    // still makes CF_OEMTEXT, and CF_TEXT too when it was not placed.
+    if (ansiBlocks) ansiBlocks->Place();
+}
